The histogram wrapper test says that a time trigger is not taken while the wrapper runs on its own, but it never checks this. It also does not check that a start refused during a run leaves the module alone, or that the wrapper can be started again afterwards. The hand-over to a run has no case: a running wrapper with parameter changes pending must end up stopped and disabled, and blocks queued before a run must not count as its windows. Cover these, because a stray enable or stale window index would corrupt a run's data.

The weak spot is timeTriggerModeAndLogTexts. It calls startTimeTrigger while the wrapper is active, and the comment on that line says the trigger is not taken, but nothing reads the state at that point. The next statements stop the wrapper and call startTimeTrigger again, and isTimeTrigActive is only read after that second call. If the first call were wrongly accepted, the later check would most likely still see true and the test would pass. A claim that lives only in a comment protects nothing.

The refused start has a similar hole. The test calls setIsActive(true) during a run and later checks that isActive is false. That covers the wrapper's flag, but not the board. If the wrapper kept its flag false and still enabled the module, the run would be disturbed and this test would not notice. The scripted device records each call by name, so the fuller check is cheap: I clear the record just before the refused start, wait for tasks, and require that no recorded call contains "enable". The name "disable" does not contain that text, so a harmless disable cannot trip the check.

I also want the way back. The present test ends once disableTimeTrigger has made isTimeTrigActive false. A wrapper that stayed locked after a run would pass. Starting it again should make isActive true and log "enable 0.05 0", which is the default period of 50 ms in seconds with no limit on repetitions. Since the record is cleared before the refused start, that entry can only come from a start made after the clearing. Together with the check that no enable was logged during the run, this ties it to the new start.

The larger gap is the hand-over itself. The wrapper's header promises that prepareForTimeTrigger makes isActive false, waits for pending parameter tasks and disables the module, and that blocks still queued from before a run are dropped. Both promises concern timing between threads, where a later rearrangement could easily break them without any visible error, so each deserves its own case.

For the first promise I start the wrapper, make each device call last one millisecond, and then change the bin width to 20 ps and the reference edge to 2 without waiting. The slow calls make it likely that both tasks are still pending when prepareForTimeTrigger is called. I do not assert that they are, because that would depend on the scheduler. The outcome has to hold either way, so the case cannot fail just because the pool happens to be quick.

Straight after that call, and deliberately without settle, I expect runningTasks to be 0. Calling settle first would hide the very thing being tested, because it waits for the tasks itself. The device must then show a width of 20 and edge 2, which proves that the pending changes were completed rather than thrown away. The wrapper must be inactive and the device not running, and the overlap flag must still be clear.

After that I clear the record and only then call settle, so that queued signals get their chance to run. No enable may follow. I place this check before startTimeTrigger on purpose: the question is whether something left over from the wrapper's own accumulation restarts the module, and calls made by the start of the run should not blur the answer. The case then ends by checking that the trigger is accepted now that the wrapper has stopped.

For the second promise the fixture's deliver helper is unsuitable, because it processes events immediately and the block never stays queued. I call the scripted device's own deliver instead, which invokes the callback and leaves the handling for later. Windows 7, 8 and 9 are received this way, then the run begins and events are processed. The spy on timeTriggerData must stay at 0. If the stale blocks were handled, it would hold three entries starting with window index 7, and a run would take those for its own windows.

A count of 0 alone would also be satisfied by a wrapper that stopped forwarding blocks altogether. So the run then receives its own window 1, and exactly one signal must appear, with histogram number 2 and window index 1. Next I leave window 2 of this run queued, end the run and begin another one. The count must stay at 1, and the new run's window 1 must bring it to 2. This second round catches an implementation that separates a run only from the time before the first run, but not one run from the next.

Beginning a run takes two calls, prepareForTimeTrigger followed by startTimeTrigger, and the queued-block case needs the pair twice. I put them into a small fixture helper that also checks that the trigger was taken. Its QVERIFY returns only from the helper, as in deliver, but the failure is still recorded. I considered adding an option to deliver that skips the event processing, but the direct device call already says what is meant, and a second flag argument would be harder to read.

I leave some details unasserted. I do not check whether the stale blocks add to droppedBlocks, since the documentation speaks of that counter only for a GUI thread that has fallen behind. I also avoid exact signal counts for the state changes around the hand-over, since more than one arrangement would be correct there. The checks cover results a run depends on: the state of the module, the completed parameters and the window indices.

The remaining pieces are small. The construction case should confirm that a fresh wrapper is not in time-trigger mode, so that the later true values mean a real transition. The comment at the top of the file lists what is tested and should mention the hand-over. The new QVERIFY calls inside the section with the collecting message handler follow the settle checks already there, so a failure has the same side effect as today. The existing log text checks stay as they are, because the added steps can only append messages.

@@ -1,6 +1,6 @@
 // The histogram wrapper against a scripted histogrammer: clamps, fuzzy comparison, the edges
 // trim, tasks serialised on the module mutex, rates, integration time, statistics, peak and
-// alignment, files, and the end of the callback registration.
+// alignment, files, the hand-over to time-trigger runs, and the end of the callback registration.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,6 +103,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Stops the wrapper's own accumulation and enters time-trigger mode. As in deliver, a failing
+    // QVERIFY returns only from this helper, but the failure is still recorded.
+    void beginRun()
+    {
+        m_wrapper->prepareForTimeTrigger();
+        m_wrapper->startTimeTrigger();
+        QVERIFY(m_wrapper->isTimeTrigActive());
+    }
+
 private slots:
     void cleanup()
     {
@@ -138,6 +147,7 @@
         QCOMPARE(w.minWindowFSR(), 1e-12);
         QCOMPARE(w.refreshPeriod(), 50);
         QVERIFY(!w.isActive());
+        QVERIFY(!w.isTimeTrigActive());
         QCOMPARE(w.expectedBins(), 1024);
         QVERIFY(near(w.dataContainer()->area().width(), 10240e-12, 1e-20));
         QCOMPARE(w.logDataContainer()->area(), w.dataContainer()->area());
@@ -669,10 +679,15 @@
         // The wrapper is running on its own, so the time trigger is not taken; it is taken only
         // after the stop below.
         w.startTimeTrigger(); // running on its own: not taken
+        QVERIFY(!w.isTimeTrigActive());
+        QVERIFY(w.isActive());
         w.setIsActive(false);
         QVERIFY(settle(w));
         w.startTimeTrigger();
+        QVERIFY(settle(w));
+        m_device->clearCalls();
         w.setIsActive(true); // refused during a run
+        QVERIFY(settle(w));
         qInstallMessageHandler(previous);
 
         const QStringList m = messages();
@@ -684,10 +699,76 @@
         QVERIFY(m.contains("Set isActive property of Histogrammer[" + id + "] to: true"));
         QVERIFY(m.contains("Runner to start/stop(false) the Histogrammer[" + id + "] started correctly"));
         QVERIFY(w.isTimeTrigActive());
-        // In time-trigger mode setIsActive(true) is refused, so the wrapper stays inactive.
+        // In time-trigger mode setIsActive(true) is refused, so the wrapper stays inactive and the
+        // module is not enabled behind the run's back.
         QVERIFY(!w.isActive());
+        QVERIFY(m_device->calls().filter(QString("enable")).isEmpty());
         w.disableTimeTrigger();
         QVERIFY(!w.isTimeTrigActive());
+
+        // Once the run is over, the wrapper can be started on its own again.
+        w.setIsActive(true);
+        QVERIFY(settle(w));
+        QVERIFY(w.isActive());
+        QVERIFY(m_device->calls().contains("enable 0.05 0"));
+        w.setIsActive(false);
+        QVERIFY(settle(w));
+    }
+
+    void handOverWaitsForPendingTasksAndStopsTheModule()
+    {
+        TDCHistogrammerWrapper &w = make();
+        w.setIsActive(true);
+        QVERIFY(settle(w));
+        QVERIFY(m_device->m_running.load());
+        // Slow calls, so that both parameter tasks are likely still pending at the hand-over.
+        m_device->callTime = std::chrono::milliseconds(1);
+        w.setBinWidth(20e-12);
+        w.setRefCH(1, 2);
+        w.prepareForTimeTrigger();
+        // No settle before these checks: the hand-over itself has to wait for the tasks.
+        QCOMPARE(w.runningTasks(), 0);
+        QCOMPARE(m_device->m_width, 20LL);
+        QCOMPARE(int(m_device->m_ref.edge), 2);
+        QVERIFY(!w.isActive());
+        QVERIFY(!m_device->m_running.load());
+        QVERIFY(!m_device->overlapped());
+
+        // Nothing left over from the wrapper's own accumulation starts the module again.
+        m_device->callTime = std::chrono::microseconds(0);
+        m_device->clearCalls();
+        QVERIFY(settle(w));
+        QVERIFY(m_device->calls().filter(QString("enable")).isEmpty());
+        w.startTimeTrigger();
+        QVERIFY(w.isTimeTrigActive());
+    }
+
+    void blocksQueuedBeforeARunAreNotItsWindows()
+    {
+        TDCHistogrammerWrapper &w = make();
+        w.setHistogramNumber(2);
+        QSignalSpy windows(&w, &TDCHistogrammerWrapper::timeTriggerData);
+        // Received, but not yet handled on this thread when the run begins.
+        for (std::uint32_t win = 7; win <= 9; ++win)
+            QVERIFY(m_device->deliver(block(1024, {{1, win}}), win, true));
+        beginRun();
+        QCoreApplication::processEvents();
+        QCOMPARE(windows.count(), 0);
+        // The run's own first window does arrive.
+        deliver(block(1024, {{1, 5}}), 1);
+        QCOMPARE(windows.count(), 1);
+        QCOMPARE(windows.last()[0].toUInt(), 2u);
+        QCOMPARE(windows.last()[1].toUInt(), 1u);
+
+        // A block left over from one run does not reach the next one either.
+        QVERIFY(m_device->deliver(block(1024, {{1, 6}}), 2, true));
+        w.disableTimeTrigger();
+        beginRun();
+        QCoreApplication::processEvents();
+        QCOMPARE(windows.count(), 1);
+        deliver(block(1024, {{1, 4}}), 1);
+        QCOMPARE(windows.count(), 2);
+        QCOMPARE(windows.last()[1].toUInt(), 1u);
     }
 
     void releasedWrapperIsCutOffFromItsModule()
